When a modal test fails, its output gives little to go on. Scan() reports only that a wait was false, not which simulated devices were missing, what state the endpoint was in or how much the simulator still had to send. The prompts the user interface recorded, with their times and texts, are lost with the fixture. We want each wait in Scan() to explain its own failure. A failed test should also print to standard output the recorded dialogs, the files still queued and the endpoint's state. Passing tests should print nothing extra, and the waits must keep their conditions and time limits.

Scan() is a chain of four waits, and each of them is a bare ASSERT_TRUE around RunUntil(). When one times out, googletest prints the expression and the value false. That identifies the wait, but not the reason for it. The second wait loses the most, because its predicate returns false at the first simulated device that FindDevice() does not know, and the address of that device goes no further than the lambda.

The second gap is in TearDown(). The user interface keeps a ShownPrompt for each dialog with its text, its caption and the times it opened and closed, and this is often the best account of what a modal test did. TearDown() ends with m_Ui.reset(), so the account is destroyed whether the test passed or not. The tests wait for Ui().shown to fill, and when such a wait runs out, the first question is which dialogs appeared instead, if any.

For Scan() I stream a message into each assertion. googletest evaluates what is streamed into a failed ASSERT_TRUE only on the failing path, so a successful scan does no extra work. The first wait reports the endpoint's state as a number. The second names the devices that are not listed, the third gives the simulator's scheduled count, and the fourth says in words that the receive queue was not quiet for 300 ms within 30 s.

The list of missing devices could also drive the second wait, with the predicate testing whether that list is empty. I decide against it, because the predicate runs again and again during the wait and its early return keeps it cheap. A complete walk asks the simulator for each device's configuration, which is wasteful while most of a large lab is still unanswered. MissingDevices() therefore walks all devices once, after the wait has failed, and the predicate stays as it is.

A lab can hold thousands of devices, so the message needs a bound. MissingDevices() names at most kMaxNamed addresses, which is ten, and counts the others. Suppose three devices sit at 10.77.0.10 to 10.77.0.12 and the last one never gets listed. Today the failure shows only the lambda's source text and the value false. With the new message it also says "1 of 3 simulated devices not listed: 10.77.0.12". If twelve were missing, the message would name ten addresses and end with "and 2 more".

The addresses are uint32_t values, so AddressText() turns them into dotted text itself, with the highest byte first. This relies on the simulator's configuration holding addresses in host order. That is probably so, because the same value goes to FindDevice() unchanged, and the endpoint describes the source addresses it reads as host order. Address(n) would not do here, because a test may move a device to another address through its adjust callback.

For the prompts I want one report per failed test, and TearDown() is the place for it. Printing inside ShowFor() would also write output for passing tests, and it cannot know whether the test is going to fail later. HasFailure() covers EXPECT failures as well as fatal ones, which matters because the comparisons of dialog times with the simulator's records are usually EXPECT checks after the waits.

The report has to come before anything in TearDown() is released. ForgetDevices() changes the endpoint, m_Endpoint.reset() removes the object whose state I print, and m_Ui.reset() removes the prompts. It also has to cope with a test that stopped early. If SetUp() returns before it creates the user interface, m_Ui is null and nothing is printed. If Start() fails before it constructs the endpoint, the prompts and files are printed without a state line.

Start() gains from this without a change of its own. According to its header, the endpoint tells the user when it cannot create its socket or when another program holds the port. That box goes through the installed user interface, so its text is in shown when the HasSocket() assertion fails. The report then gives the reason, where the assertion alone only says that there is no socket.

Take a box that opens at 1520.4 ms and closes at 1721.9 ms, with the caption "Message" and a text of two lines, "First" and "Second". Today a failed test says nothing about it. The new report counts one dialog and prints 1520 to 1721 ms, then the caption in quotes, then "First | Second". OneLine() replaces the line breaks so that each dialog takes one line, and whole milliseconds are precise enough for comparing dialogs by eye. The queued files follow, since a file left over shows that an expected file dialog never came.

I write the report to std::cout and do not use ADD_FAILURE(), because the report describes a failure that is already counted and should not add one. The third wait's number needs some care when it is read. The simulator runs on its own thread, so ScheduledCount() in the message is taken just after the wait gave up and can be lower than what the last predicate call saw, even 0. I accept that, because a count of 0 then means that the replies ran out just after the limit.

The conditions, the limits of 5000 and 30000 ms and the order of the waits stay as they are, so a scan that passes today still passes. If a test is to pin this down, it should check the bounded list with exactly ten and with eleven missing devices, because the words "and 1 more" must appear only in the second case. It should also check that a passing modal test prints no dialog report, and that a text with a line break stays on one line.

@@ -21,8 +21,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace modaltest {
+
+namespace {
+
+// How many missing devices a message names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The text as UTF-8 on one line, its line breaks shown as " | ".
+std::string OneLine(wxString text)
+{
+    text.Replace("\n", " | ");
+    const wxScopedCharBuffer utf8 = text.ToUTF8();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The dotted form of an address in host order.
+std::string AddressText(uint32_t address)
+{
+    std::ostringstream out;
+    out << (address >> 24) << '.' << ((address >> 16) & 255) << '.' << ((address >> 8) & 255) << '.'
+        << (address & 255);
+    return out.str();
+}
+
+// Which simulated devices the endpoint has not listed, for the message of a failed scan.
+std::string MissingDevices(const devsim::Simulator& simulator, const bxDiscovery& discovery)
+{
+    const size_t count = simulator.DeviceCount();
+    size_t missing = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t address = simulator.DeviceState(i).address;
+        if (discovery.FindDevice(address))
+            continue;
+        if (++missing <= kMaxNamed)
+            named << (missing > 1 ? ", " : "") << AddressText(address);
+    }
+    std::ostringstream out;
+    out << missing << " of " << count << " simulated devices not listed: " << named.str();
+    if (missing > kMaxNamed)
+        out << " and " << (missing - kMaxNamed) << " more";
+    return out.str();
+}
+
+// The recorded dialogs with their times, and the files that no dialog has taken.
+void PrintPrompts(std::ostream& out, const RealDialogUserInterface& ui)
+{
+    out << "Dialogs shown (simulator's time): " << ui.shown.size() << "\n";
+    for (const ShownPrompt& prompt : ui.shown)
+        out << "  " << long(prompt.openedMs) << " to " << long(prompt.closedMs) << " ms, \""
+            << OneLine(prompt.caption) << "\": " << OneLine(prompt.text) << "\n";
+    out << "Files still queued: " << ui.files.size() << "\n";
+    for (const wxString& file : ui.files)
+        out << "  " << OneLine(file) << "\n";
+}
+
+}  // namespace
 
 RealDialogUserInterface::RealDialogUserInterface(std::function<double()> clock) : m_Clock(std::move(clock))
 {
@@ -101,6 +159,15 @@
 
 void ModalLabTest::TearDown()
 {
+    // Before anything is released, as the report reads the endpoint and the user interface. There
+    // is no user interface when SetUp() ended early.
+    if (HasFailure() && m_Ui) {
+        PrintPrompts(std::cout, *m_Ui);
+        if (m_Endpoint)
+            std::cout << "Endpoint state: " << int(m_Endpoint->GetState())
+                      << (m_Endpoint->GetState() == ST_IDLE ? " (idle)" : "") << "\n";
+        std::cout << std::flush;
+    }
     // The order matters: the endpoint lets go of its devices before the pool is cleared, and is
     // destroyed before the lab it talks to. The user interface goes last, so that one is set for
     // as long as the endpoint lives.
@@ -139,7 +206,8 @@
 void ModalLabTest::Scan()
 {
     m_Endpoint->Discovery().StartScan();
-    ASSERT_TRUE(RunUntil([this] { return m_Endpoint->GetState() == ST_IDLE; }, 5000));
+    ASSERT_TRUE(RunUntil([this] { return m_Endpoint->GetState() == ST_IDLE; }, 5000))
+        << "the scan did not end, endpoint state " << int(m_Endpoint->GetState());
     // Late replies too: every simulated device is listed.
     ASSERT_TRUE(RunUntil(
         [this] {
@@ -148,16 +216,20 @@
                     return false;
             return true;
         },
-        5000));
+        5000))
+        << MissingDevices(Simulator(), m_Endpoint->Discovery());
     // Every device answered each of the scan's requests: until the simulator
     // has sent those duplicates and the endpoint has read them, an answer to
     // the next command queues behind them (seconds in the sanitizer build on
     // a loaded machine, where the simulator itself can stall for longer than
     // the endpoint's queue takes to run dry).
-    ASSERT_TRUE(RunUntil([this] { return Simulator().ScheduledCount() == 0; }, 30000));
+    // The count in the message is taken after the wait, so it may have fallen a little further.
+    ASSERT_TRUE(RunUntil([this] { return Simulator().ScheduledCount() == 0; }, 30000))
+        << "replies and wake-ups the simulator still has scheduled: " << Simulator().ScheduledCount();
     // Checked after the simulator has nothing left to send; before that the queue could be quiet
     // merely because replies were still to come.
-    ASSERT_TRUE(RunUntil(nfulab::ReceiveQueueQuietFor(bxProtocol::PORT, 300), 30000));
+    ASSERT_TRUE(RunUntil(nfulab::ReceiveQueueQuietFor(bxProtocol::PORT, 300), 30000))
+        << "the endpoint's receive queue was not quiet for 300 ms within 30 s";
 }
 
 bool ModalLabTest::RunUntil(const std::function<bool()>& done, int timeoutMs)
